The output safety tests should account for the whole folder after a run. Today they look at chosen names, and for an occupied output name they compare only its file type, so a hard link replaced by a fresh file goes unnoticed on disk. The shared-name, occupied-name, swapped-input and closed-stream tests should fail when any name besides the run's own text files appears, goes or changes. Please also cover occupied names at the first, last and every page, more kinds of links, and single closed streams, including what the open streams still carry.

These tests exist to show that the text of a match never lands in a file that is not its own. That is a statement about the whole folder, but the checks are made name by name. The shared-name test reads the text files it expects and asks whether a few listed names are absent. The occupied-name test reads a.txt and c.txt, compares the type of b.txt and asks about missing.dat. A stray file under any other name would pass both.

The weakest check is the one on the occupant. type_of returns only the S_IFMT bits of lstat, so it tells a link from a regular file and nothing finer. For HardLinkOfAnotherFile the occupant is itself a regular file, and the type therefore says very little about whether the name was left alone.

That case makes a good example. Suppose b.txt is a hard link of kept.dat and the program put a new text file in its place by renaming. type_of gives S_IFREG before and S_IFREG after, so the comparison holds, and kept.dat still has its bytes. Only the expected status and console lines could betray the mistake, and those show what the program says, not what it did. The comment in SwappedInput says that a text file takes its name only when it is complete, so replacement by renaming is a realistic way to go wrong.

I want one description of the folder that can be taken before a run and compared after it. For each name it holds the mode, the device and inode, the number of links, the target of a symbolic link and the bytes of a regular file. In the example above the inode of b.txt differs, so the comparison reports that b.txt was replaced. It also reports kept.dat, whose link count falls from 2 to 1.

The inode alone is not enough, because a file system may reuse the number of a deleted file. This is why the link target and the bytes belong in the description as well. I leave out the modification time: it would add little to these fields, and it is the one most likely to depend on the host.

The comparison takes the set of text files that the run should write. Those names may be new or overwritten, but afterwards each must be a regular file with exactly one link, which is the literal meaning of a file of its own. Every other name must be as it was. The result is a string with one line per offending name, so a failing EXPECT_EQ against the empty string says which file is wrong without printing its contents. That matters because a.htm in the swap test is about 30 megabytes.

listing() would be the smaller tool, and the closed-stream test already counts its names. It would catch a stray file, but not a replaced or altered one. I therefore keep that count and walk the folder separately, descending into real subfolders so that a file written into the target of SymbolicLinkToAFolder is seen too. The walk does not follow linked folders, and it opens only what lstat calls regular, so a FIFO or a device cannot block the test itself.

The swap test needs some care, because b.htm is replaced by the test while the program is running. A description taken right after the swap could include a half-finished file of the conversion of a.htm. So I take it before the start of each attempt, and once the swap is done I refresh only the entry of b.htm. After the run, a.txt is the only permitted change, and b.htm must still be the same FIFO or link.

The occupied-name test also covers only one place in the run, since occupy always uses b.txt, the middle of three pages. A program that forgets its failure status when the last name is refused, or that goes wrong when the first name is refused, would pass. Letting occupy take the output name makes other places possible. Both tests need the same pages and the same occupants, so these belong in a common base class with one parameterised class for each test.

For the places I choose the first name, the last name, both of them, and all three, with different kinds of occupants. The expectations follow from the middle case: an occupied page adds nothing to standard output and one line to standard error, and the run goes on. With a.txt and c.txt occupied, standard output is created("b.txt") and standard error has the line for a.txt followed by the line for c.txt. With all three occupied, standard output is empty and the status is still 1.

Three more occupants fit beside the present ones: a symbolic link to a FIFO, a symbolic link to another link, and a hard link of another input. Each is a link of a sort that the test already expects to be refused, with a target that would suffer differently if it were followed. I do not add a link from b.txt to its own page b.htm. The shared-name cases say that an input which is its own output is skipped silently, and nothing here settles which of the two rules should win.

The closed-stream test has a gap of a similar kind. All its cases close standard output, so it can expect empty output and empty errors outright. Closing only standard input or only standard error is never tried, nor is an error line on a stream that is still open. Adding those cases means that the expected console text must depend on which streams are closed.

The values come from what the shared-name cases already state. A converted page gives created of its name, a page with the 257-character ampersand code leaves "working..." on standard output, and standard error gets "bad ampersand code \n". With only stream 2 closed and a failing last page, the expected output is therefore 299 created texts followed by "working...", with status 1 and nothing captured from standard error. With only stream 1 closed, the output is empty and the error line arrives. The cases that close both output streams expect the same empty texts as they do now.

No existing expectation becomes weaker. The type comparison disappears as a separate line, but the mode is part of what is compared, and the checks on texts, absent names, the FIFO's reader and the listing size all stay. The links and special files remain behind the under_runner skip. The shared-name test has no such skip, and its folder comparison only needs lstat and ordinary reads on the host, so it should probably hold there as well.

@@ -5,11 +5,14 @@
 // never cost another file its bytes, and never hang.
 #include "e2e_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +25,93 @@
 // Every run of these tests ends well within this; a run that hangs is
 // killed then, and the test fails.
 constexpr unsigned kHangLimitSeconds = 60;
+
+// --- The whole folder before and after a run --------------------------------------
+
+// What a name holds, the name itself not followed.
+struct Held {
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string target;  // of a symbolic link
+    std::string bytes;   // of a regular file
+};
+
+// Everything below a folder, by its path from there.
+using Snapshot = std::map<std::string, Held>;
+
+Held
+held_by(const std::string& path)
+{
+    Held held;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return held;
+    }
+    held.mode = info.st_mode;
+    held.device = info.st_dev;
+    held.inode = info.st_ino;
+    held.links = info.st_nlink;
+    // Only a regular file is opened: a FIFO or a device could block.
+    if (S_ISLNK(info.st_mode)) {
+        held.target = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        held.bytes.resize(static_cast<size_t>(info.st_size));
+        if (!in.read(held.bytes.data(), info.st_size))
+            ADD_FAILURE() << "cannot read " << path;
+    }
+    return held;
+}
+
+// Real subfolders are entered, linked ones are not.
+Snapshot
+snapshot_of(const std::string& folder)
+{
+    Snapshot names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names[entry.path().lexically_relative(folder).string()] = held_by(entry.path().string());
+    return names;
+}
+
+// What a run did besides writing its text files `texts`: a line for each
+// other name that appeared, went or changed, and for each text file that is
+// missing or shares its bytes with another name.  Empty when all is well.
+std::string
+changes_besides(const std::set<std::string>& texts, const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const std::string& name : texts) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is missing\n";
+        else if (!S_ISREG(found->second.mode) || found->second.links != 1)
+            changes += name + " is not a file of its own\n";
+    }
+    for (const auto& [name, was] : before) {
+        if (texts.count(name) != 0)
+            continue;
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const Held& now = found->second;
+        if (now.device != was.device || now.inode != was.inode)
+            changes += name + " was replaced\n";
+        else if (now.mode != was.mode || now.links != was.links)
+            changes += name + " has another mode or number of links\n";
+        else if (now.target != was.target || now.bytes != was.bytes)
+            changes += name + " holds something else\n";
+    }
+    for (const auto& entry : after) {
+        if (texts.count(entry.first) == 0 && before.count(entry.first) == 0)
+            changes += entry.first + " appeared\n";
+    }
+    return changes;
+}
 
 // --- Matches that share an output name --------------------------------------------
 
@@ -109,15 +199,21 @@
     for (const auto& [name, bytes] : c.others)
         write_file(name, bytes);
 
+    const Snapshot before = snapshot_of(dir);
+
     RunResult r = run({c.filespec});
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    for (const auto& [name, text] : c.texts)
+    std::set<std::string> written;
+    for (const auto& [name, text] : c.texts) {
         EXPECT_EQ(read_file(name), text) << name;
+        written.insert(name);
+    }
     for (const std::string& name : c.absent)
         EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(changes_besides(written, before, snapshot_of(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSafety, SharedOutputName, ::testing::ValuesIn(shared_name_cases()),
@@ -168,7 +264,10 @@
     DanglingSymbolicLink,
     SymbolicLinkToAFolder,
     SymbolicLinkToADevice,
+    SymbolicLinkToAFifo,
+    SymbolicLinkToAnotherLink,
     HardLinkOfAnotherFile,
+    HardLinkOfAnotherInput,
     Fifo,
     FifoWithAReader,
     Device,
@@ -192,21 +291,17 @@
     {"DanglingSymbolicLink", Occupant::DanglingSymbolicLink},
     {"SymbolicLinkToAFolder", Occupant::SymbolicLinkToAFolder},
     {"SymbolicLinkToADevice", Occupant::SymbolicLinkToADevice},
+    {"SymbolicLinkToAFifo", Occupant::SymbolicLinkToAFifo},
+    {"SymbolicLinkToAnotherLink", Occupant::SymbolicLinkToAnotherLink},
     {"HardLinkOfAnotherFile", Occupant::HardLinkOfAnotherFile},
+    {"HardLinkOfAnotherInput", Occupant::HardLinkOfAnotherInput},
     {"Fifo", Occupant::Fifo},
     {"FifoWithAReader", Occupant::FifoWithAReader},
     {"Device", Occupant::Device},
 };
 
-// The type of what a name holds, the name itself not followed.
-mode_t
-type_of(const std::string& path)
-{
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-}
-
-class OccupiedOutputName : public EndToEnd, public ::testing::WithParamInterface<OccupantCase> {
+// Three pages, and occupants for their output names.
+class OutputOccupants : public EndToEnd {
 protected:
     void TearDown() override
     {
@@ -215,10 +310,19 @@
         EndToEnd::TearDown();
     }
 
-    // Puts the occupant under b.txt; false when the host cannot.
-    bool occupy(Occupant occupant)
+    // Writes the pages, and a file for the occupants to link to.
+    void write_pages()
     {
-        const std::string name = dir + "/b.txt";
+        write_input("a.htm", "<p>first</p>");
+        write_input("b.htm", "<p>second</p>");
+        write_input("c.htm", "<p>third</p>");
+        write_input("kept.dat", "kept as it is");
+    }
+
+    // Puts the occupant under an output name; false when the host cannot.
+    bool occupy(const std::string& output_name, Occupant occupant)
+    {
+        const std::string name = dir + "/" + output_name;
         const std::string kept = dir + "/kept.dat";
         switch (occupant) {
         case Occupant::SymbolicLinkToAnotherFile:
@@ -231,8 +335,14 @@
             return ::mkdir((dir + "/folder").c_str(), 0755) == 0 && ::symlink("folder", name.c_str()) == 0;
         case Occupant::SymbolicLinkToADevice:
             return ::symlink("/dev/null", name.c_str()) == 0;
+        case Occupant::SymbolicLinkToAFifo:
+            return ::mkfifo((dir + "/pipe").c_str(), 0644) == 0 && ::symlink("pipe", name.c_str()) == 0;
+        case Occupant::SymbolicLinkToAnotherLink:
+            return ::symlink("kept.dat", (dir + "/hop").c_str()) == 0 && ::symlink("hop", name.c_str()) == 0;
         case Occupant::HardLinkOfAnotherFile:
             return ::link(kept.c_str(), name.c_str()) == 0;
+        case Occupant::HardLinkOfAnotherInput:
+            return ::link((dir + "/c.htm").c_str(), name.c_str()) == 0;
         case Occupant::Fifo:
             return ::mkfifo(name.c_str(), 0644) == 0;
         case Occupant::FifoWithAReader:
@@ -251,18 +361,17 @@
     int reader_ = -1;  // the test's end of a FIFO
 };
 
+class OccupiedOutputName : public OutputOccupants, public ::testing::WithParamInterface<OccupantCase> {};
+
 TEST_P(OccupiedOutputName, IsNotWrittenAndTheRunGoesOn)
 {
     if (under_runner())
         GTEST_SKIP() << "links, FIFOs and devices are host features";
     const OccupantCase& c = GetParam();
-    write_input("a.htm", "<p>first</p>");
-    write_input("b.htm", "<p>second</p>");
-    write_input("c.htm", "<p>third</p>");
-    write_input("kept.dat", "kept as it is");
-    if (!occupy(c.occupant))
+    write_pages();
+    if (!occupy("b.txt", c.occupant))
         GTEST_SKIP() << "this host cannot make the occupant";
-    const mode_t occupant_type = type_of(dir + "/b.txt");
+    const Snapshot before = snapshot_of(dir);
     hang_limit_seconds = kHangLimitSeconds;
 
     RunResult r = run({"*.htm"});
@@ -272,7 +381,7 @@
     EXPECT_EQ(r.err, "Output file is a link or special file b.txt\n");
     EXPECT_EQ(read_file("a.txt"), "first");
     EXPECT_EQ(read_file("c.txt"), "third");
-    EXPECT_EQ(type_of(dir + "/b.txt"), occupant_type);
+    EXPECT_EQ(changes_besides({"a.txt", "c.txt"}, before, snapshot_of(dir)), "");
     EXPECT_FALSE(exists("missing.dat"));
     if (reader_ >= 0) {
         char byte = 0;
@@ -281,6 +390,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSafety, OccupiedOutputName, ::testing::ValuesIn(kOccupants),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct OccupiedPlacesCase {
+    const char* label;
+    std::map<std::string, Occupant> occupied;
+    std::set<std::string> written;  // the other output names
+};
+
+// Test names and failure messages show the case by its label.
+void
+PrintTo(const OccupiedPlacesCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+std::vector<OccupiedPlacesCase>
+occupied_places_cases()
+{
+    return {
+        {"TheFirst", {{"a.txt", Occupant::SymbolicLinkToAnotherFile}}, {"b.txt", "c.txt"}},
+        {"TheLast", {{"c.txt", Occupant::HardLinkOfAnotherFile}}, {"a.txt", "b.txt"}},
+        {"TheFirstAndTheLast",
+         {{"a.txt", Occupant::Fifo}, {"c.txt", Occupant::DanglingSymbolicLink}},
+         {"b.txt"}},
+        {"Every",
+         {{"a.txt", Occupant::HardLinkOfAnotherFile},
+          {"b.txt", Occupant::Fifo},
+          {"c.txt", Occupant::SymbolicLinkToADevice}},
+         {}},
+    };
+}
+
+class OccupiedOutputPlaces : public OutputOccupants, public ::testing::WithParamInterface<OccupiedPlacesCase> {};
+
+// Wherever the occupied names stand in the run, each is reported, and all
+// the other pages are converted.
+TEST_P(OccupiedOutputPlaces, AreReportedInTurn)
+{
+    if (under_runner())
+        GTEST_SKIP() << "links, FIFOs and devices are host features";
+    const OccupiedPlacesCase& c = GetParam();
+    const std::map<std::string, std::string> texts = {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+    write_pages();
+    std::string err;
+    for (const auto& [name, occupant] : c.occupied) {
+        if (!occupy(name, occupant))
+            GTEST_SKIP() << "this host cannot make the occupant";
+        err += "Output file is a link or special file " + name + "\n";
+    }
+    std::string out;
+    for (const std::string& name : c.written)
+        out += created(name);
+    const Snapshot before = snapshot_of(dir);
+    hang_limit_seconds = kHangLimitSeconds;
+
+    RunResult r = run({"*.htm"});
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    for (const std::string& name : c.written)
+        EXPECT_EQ(read_file(name), texts.at(name)) << name;
+    EXPECT_EQ(changes_besides(c.written, before, snapshot_of(dir)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSafety, OccupiedOutputPlaces, ::testing::ValuesIn(occupied_places_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- An input that is no longer a regular file when it is opened -------------------
@@ -359,15 +534,20 @@
     file_size_limit = 64 * 1024 * 1024;
 
     RunResult r;
+    Snapshot before;
     // When the run reaches b.htm before the swap, b.htm is converted as it
     // was, and the run is made again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         for (const char* name : {"a.txt", "b.txt", "c.txt", "b.htm"})
             ::unlink((dir + "/" + name).c_str());
         write_file("b.htm", "<p>second</p>");
+        // Taken before the start, since a going run may have unfinished
+        // files in the folder; only the swapped name is looked at again.
+        before = snapshot_of(dir);
         pid_t child = start({"*.htm"});
         wait_for_open_page(child, "a.htm");
         swap_b(c.swap);
+        before["b.htm"] = held_by(dir + "/b.htm");
         r = finish(child);
         bool reached_b_before_the_swap = r.status == 0 && exists("b.txt");
         if (!reached_b_before_the_swap)
@@ -380,6 +560,7 @@
     EXPECT_TRUE(read_file("a.txt") == std::string(6 * 1024 * 1024, '&')) << "a.txt is not a.htm's text";
     EXPECT_FALSE(exists("b.txt"));
     EXPECT_FALSE(exists("c.txt"));
+    EXPECT_EQ(changes_besides({"a.txt"}, before, snapshot_of(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSafety, SwappedInput, ::testing::ValuesIn(kSwaps),
@@ -401,6 +582,11 @@
 }
 
 const ClosedStreamsCase kClosedStreams[] = {
+    {"Input", {0}, false},
+    {"InputAndAnError", {0}, true},
+    {"OutputAndAnError", {1}, true},
+    {"Error", {2}, false},
+    {"ErrorAndAnError", {2}, true},
     {"InputAndOutput", {0, 1}, false},
     {"AllThreeAndAnError", {0, 1, 2}, true},
     {"OutputAndErrorAndAnError", {1, 2}, true},
@@ -425,15 +611,30 @@
     if (c.last_page_fails)
         write_input("q" + numbers.back() + ".htm", "<p>page " + numbers.back() + "</p>&" + std::string(257, 'x') + ";");
     closed_streams = c.closed;
+    // A stream that is left open still carries all of its lines.
+    const auto is_closed = [&c](int stream) {
+        return std::find(c.closed.begin(), c.closed.end(), stream) != c.closed.end();
+    };
+    std::string out;
+    std::set<std::string> texts;
+    for (const std::string& number : numbers) {
+        const std::string text = "q" + number + ".txt";
+        const bool fails = c.last_page_fails && number == numbers.back();
+        out += fails ? "working..." : created(text);
+        texts.insert(text);
+    }
+    const std::string err = c.last_page_fails ? "bad ampersand code \n" : "";
+    const Snapshot before = snapshot_of(dir);
 
     RunResult r = run({"*.htm"});
 
     EXPECT_EQ(r.status, c.last_page_fails ? 1 : 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, is_closed(1) ? "" : out);
+    EXPECT_EQ(r.err, is_closed(2) ? "" : err);
     for (const std::string& number : numbers)
         EXPECT_EQ(read_file("q" + number + ".txt"), "page " + number) << number;
     EXPECT_EQ(listing().size(), static_cast<size_t>(2 * kPages));
+    EXPECT_EQ(changes_besides(texts, before, snapshot_of(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSafety, ClosedStandardStreams, ::testing::ValuesIn(kClosedStreams),
